When a point database has no marked header, the network comes from its first station record even if that record's address is empty, although later records may hold usable addresses. Take the network from the first station, or failing that the first operator station, whose address is filled in.

For a file without a marked header, takeLists chooses the network source by asking whether a list is empty, not whether the chosen record has an address. If g_listStation holds at least one record, GetAt(0)->m_address goes to setNetworkFrom whatever it contains. One station saved with a blank address therefore hides the stations after it. It also hides the operator stations, because they are consulted only when g_listStation has no records at all. An empty text names no network, so a database that does hold the information ends up without a usable prefix.

The fix is to search for the first non-empty m_address, first in g_listStation and then in g_listOperatorStation. CNodeProp and COSNodeProp are different classes, but both have an m_address string, so one small template next to dropNulls serves both lists. It returns a pointer, so null can mean that no address was found and the string is not copied. I keep the test to emptiness and do not judge whether a text is a well-formed address. Parsing belongs to setNetworkFrom, and a second opinion here could disagree with it.

Take an unmarked file whose stations have the addresses "" and "192.168.1.2". Today setNetworkFrom receives "", whereas with the search it receives "192.168.1.2", which gives the prefix "192.168.1.". If the only station has "" and the first operator station has "192.168.3.10", today's code again passes "", and the new code passes "192.168.3.10". When the first station has an address, the same text is passed as before, and a marked header still takes precedence over both lists.

Two cases need care. If records exist but all their addresses are empty, I still pass the empty text, because skipping the call could leave the prefix of a previously read database in place. If both lists are empty, no call is made, as now. The search dereferences each record, so it must run after the nulls are dropped, and the comment there that mentions GetAt(0) has to change with it. Tests should pin down both examples, the case where all addresses are empty, and a filled first station winning over a later one. The header comment on ReadPointDatabase speaks simply of the first station's address and should get a matching word later.

@@ -23,6 +23,16 @@
     // The remaining elements keep their order, which the station numbers and the choice of the
     // first station depend on.
     items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+}
+
+// The first address in `list` (which holds no nulls) that is not empty, or null.
+template <class List>
+const std::string* firstAddress(const List& list)
+{
+    for (const auto& record : list)
+        if (!record->m_address.empty())
+            return &record->m_address;
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +121,7 @@
                                   AddressBook& addresses, Log& log)
 {
     const auto dropAllNulls = [](auto&... lists) { (dropNulls(lists), ...); };
-    // Must come before the counts and the GetAt(0) accesses below, which use the elements without
+    // Must come before the counts and the address searches below, which use the elements without
     // a null test.
     dropAllNulls(stations.g_listStation, stations.g_listOperatorStation, points.m_listCard, points.m_listAI,
                  points.m_listRT, points.m_listTC, points.m_listAO, points.m_listDI, points.m_listDO, points.m_listAM,
@@ -128,14 +138,17 @@
     // all when it has no stations to take one from.
     if (!header.marked)
         addresses.update([](ControllerAddresses& a) { a.databaseNetwork.clear(); });
-    // The header's own network text comes first, then the first station's address, then the first
-    // operator station's. With none of them no network is set.
+    // The header's own network text comes first, then the first station address that is not empty,
+    // then the first such operator station address. Records whose addresses are all empty hand on
+    // the empty text; without any record no network is set.
     if (header.marked)
         addresses.setNetworkFromBroadcast(header.network);
-    else if (!stations.g_listStation.IsEmpty())
-        addresses.setNetworkFrom(stations.g_listStation.GetAt(0)->m_address);
-    else if (!stations.g_listOperatorStation.IsEmpty())
-        addresses.setNetworkFrom(stations.g_listOperatorStation.GetAt(0)->m_address);
+    else if (const std::string* station = firstAddress(stations.g_listStation))
+        addresses.setNetworkFrom(*station);
+    else if (const std::string* operatorStation = firstAddress(stations.g_listOperatorStation))
+        addresses.setNetworkFrom(*operatorStation);
+    else if (!stations.g_listStation.IsEmpty() || !stations.g_listOperatorStation.IsEmpty())
+        addresses.setNetworkFrom(std::string());
 
     BuildStationTables(stations, log);
     return ReadPointDatabaseStatus::Read;
